The launcher's action menu shows a key beside an entry, but that key and the one that really chooses the entry can differ. A combination whose only modifier is Umschalt, such as Umschalt with Return, can be bound and is shown, yet pressing it does not choose its entry. And when an entry's plain key is replaced by a combination, or the reverse, the old key still chooses it although the menu no longer shows it. Users must be able to trust the displayed key. Plain keys typed with Umschalt, like "=" on a German keyboard, must keep working and keep precedence.

The menu has two kinds of keys: plain characters in plainKeys_ and bound combinations in combos_. entryForKey decides which kind a press can be by its modifiers. When nothing beyond Qt::ShiftModifier is held, it treats the press as a plain key, compares event.text() with the stored characters, and returns nullptr if none of them fits. Only a press with another modifier gets as far as KeyCombo::commandKeyCode.

That split does not agree with what bindCombo accepts. bindCombo relies on bindShortcut, whose contract says that Umschalt alone suffices as a modifier. A combination of Umschalt and a key with a key equivalent is therefore stored in combos_ and displayed through showKey, but entryForKey gives up before it consults the combinations. The result can be worse than a dead key, because keyPressEvent probably hands the unmatched press to QMenu, and QMenu uses Return to activate whichever entry is highlighted.

Take an entry bound to StoredKey::returnKey with Carbon::shift. The press has the text "\r", whose first character is not printable, so the present code returns nullptr at the isPrint check. With the change, the plain lookup still finds nothing, but since Umschalt is held, the function goes on to commandKeyCode and the existing combination lookup. That lookup matches by key and modifiers and should return the bound entry. A binding on Umschalt with a letter gets the same treatment: if "S" is typed and no plain key accepts it, the combinations now get their turn.

The second mismatch comes from replacing a key. setPlainKey and bindCombo both set the entry's shortcut and shown text, so the later call wins on screen. However, each inserts only into its own hash and leaves the other one alone. If an entry first gets the plain key "w" and is then bound to Strg+W, the menu shows the combination, while typing "w" still finds the entry in plainKeys_. Removing the entry from the other hash makes the lookup follow the display, so "w" then chooses nothing through this entry. In bindCombo the removal has to come after the bindShortcut guard, because a refused combination leaves the item as it was and the plain key must survive with it.

I keep the plain lookup first instead of trying the combinations first. On a German keyboard "=" is typed with Umschalt and 0, so a press with Umschalt can be a legitimate plain key, and those presses must give the same result as today. The case rule also stays: with Umschalt held, the typed text has to equal the stored character exactly, so "W" does not choose an entry whose plain key is "w". A press without modifiers still ends after the plain lookup, since bindShortcut refuses a combination without a modifier and there is nothing further to find.

Another option would be to refuse Umschalt-only combinations in bindCombo. That would contradict the rule of bindShortcut and would take a displayed shortcut away from the user instead of making it work. I also prefer to let the press fall through to the existing combination lookup rather than repeat that lookup in the plain branch. For this, the loop over plainKeys_ moves into a small file-local function, plainEntry, so that a miss there no longer has to leave entryForKey. It needs no new member in the class, so the header stays as it is.

The callers in LauncherKeyDispatch.cpp appear to give each entry either a mode letter or a command's combination, so the new removals should not affect them. It is still worth checking that no entry is meant to answer to both kinds at once.

Tests should pin down that Umschalt with Return returns the bound entry, and that an entry whose plain key needs Umschalt wins over a combination on the same press. They should also replace a key in both directions and expect the old key to return nullptr while the new one returns the entry. A last case should attempt a refused bindCombo and confirm that the earlier plain key still chooses the entry.

@@ -6,6 +6,21 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
+
+namespace {
+
+// The enabled entry whose plain key was typed; none when nothing printable was typed. With Umschalt held
+// the text must be the very character, so that Umschalt with a letter is not taken for the letter.
+QAction* plainEntry(const QHash<QAction*, QString>& plainKeys, const QString& typed, bool shifted) {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return nullptr;
+    for (auto it = plainKeys.cbegin(); it != plainKeys.cend(); ++it)
+        if (it.key()->isEnabled() && it.value().compare(typed, Qt::CaseInsensitive) == 0 &&
+            (it.value() == typed || !shifted))
+            return it.key();
+    return nullptr;
+}
+
+} // namespace
 
 ActionMenu::ActionMenu(QWidget* parent) : QMenu(parent) {
     setToolTipsVisible(true);
@@ -44,6 +59,8 @@
 }
 
 void ActionMenu::setPlainKey(QAction* entry, const QString& character) {
+    // An entry shows one key; a combination it had before is no longer shown and must not choose it.
+    combos_.remove(entry);
     plainKeys_.insert(entry, character);
     // Shown beside the entry; the key press itself is matched here, not by Qt's shortcut map.
     entry->setShortcut(QKeySequence(character.toUpper()));
@@ -52,6 +69,8 @@
 
 bool ActionMenu::bindCombo(QAction* entry, const std::optional<KeyCombo>& combo) {
     if (!bindShortcut(*entry, combo)) return false;
+    // Likewise the combination takes the place of a plain key, but only once it is really bound.
+    plainKeys_.remove(entry);
     combos_.insert(entry, *combo);
     showKey(entry, combo->display);
     return true;
@@ -79,13 +98,11 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (!(modifiers & ~Qt::ShiftModifier)) {
         // A plain key is what it types, with Umschalt where the layout needs it ("=" on a German keyboard).
-        const QString typed = event.text();
-        if (typed.isEmpty() || !typed.at(0).isPrint()) return nullptr;
-        for (auto it = plainKeys_.cbegin(); it != plainKeys_.cend(); ++it)
-            if (it.key()->isEnabled() && it.value().compare(typed, Qt::CaseInsensitive) == 0 &&
-                (it.value() == typed || !(modifiers & Qt::ShiftModifier)))
-                return it.key();
-        return nullptr;
+        const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+        if (QAction* entry = plainEntry(plainKeys_, event.text(), shifted)) return entry;
+        // Umschalt alone is enough for a bound combination (Umschalt with Return); without any modifier
+        // there is none to look for.
+        if (!shifted) return nullptr;
     }
     const std::optional<std::uint32_t> keyCode = KeyCombo::commandKeyCode(event, layout);
     if (!keyCode) return nullptr;
